When a check in the conversation store tests fails, the output often does not say why. Conversations appear as bare addresses, a wrong number of runs comes without the error text the conversation ended with, and a missing or wrongly dropped conversation can crash the test program instead of failing one test. The demo flag test also ignores whether WENLOW_MOCK could be set at all. Failures should name the folder, the first asker, the state and the turns involved, and should stop before an absent conversation is used. All present expectations must hold as they do now.

These tests check the right behaviour, but they explain themselves badly when something breaks. Most of them take a PillAgent pointer from the store, compare it with another one and go on to use it. If the comparison fails, the output holds two addresses. If the pointer is null, the next member call takes down the whole test program, and the remaining tests do not run. I want a failure here to read as a sentence about conversations.

The addresses come from EXPECT_EQ on pointers. In OneConversationPerFolderEachTurnForTheSessionThatAsked, the check that "codex:2" gets the conversation of "claude:1" would print two hexadecimal values if the store made a second conversation. The useful facts are all on the object: PillAgent offers scope(), isBusy() and turns(). A small function, describeAgent, can turn these into text, with "no conversation" for a null pointer.

For the identity checks I use a function that returns a testing::AssertionResult, called sameAgent. Streaming a message after EXPECT_EQ would also work, but the value under test is usually a call such as store.agent(...), and describing it in the message would mean calling it a second time. agent() can create a conversation, so a second call could change the state that the message is meant to explain. sameAgent receives the pointer once, compares it and describes both sides only when they differ.

There is one trap in describing the expected side. In PruneKeepsLiveRecentAndBusyConversations, the locals live and busy point to objects the store owns, and a wrong prune destroys them. Describing busy after such a prune would read freed memory. So sameAgent is only for two tests that never prune. In the prune test the messages come from describeKept, which asks the store again through existingAgent and therefore sees only conversations that still exist.

The same ownership makes one present line dangerous. The check that a busy conversation is never dropped is an EXPECT_EQ, so the test continues after it fails and reaches busy->clearConversation(). If the store had dropped that conversation, this would be a call on a destroyed object, and the crash could hide the message just printed. Making that check an ASSERT_EQ stops the test at the point where the pointer is no longer valid. The comparison is the same and no weaker.

The null cases need the same treatment. a, shared, live, busy and again are now asserted non-null right after they are obtained. For live this is more than crash protection: live is never dereferenced, so if the store gave null both times, the later comparison of existingAgent(liveKey) with live would pass. A similar gap exists for "/w/site/io", because EXPECT_NE against a is satisfied by a null pointer. I keep that result in a local, require it to exist and then require it to differ from a.

The count of runs in TwoSessionsInOneFolderEachGetTheirOwnRelays is the clearest case of a lost cause. Suppose the workspace folder cannot be created. The runner then probably gets no request at all, and the present check reports only that requests.size() is 0 where 4 is expected. Yet the agent records why a turn ended, and PillTexts has a sentence for this situation. With describeAgent(shared) attached, the same failure goes on with "the conversation of /w/app (first asked by claude:A, idle)", followed by each user turn and the pill turn that answered it, including that sentence.

The same test has a second silent precondition. Its factory passes on the mock value the store hands it, and the store takes that from WENLOW_MOCK. With WENLOW_MOCK=1 in a developer's shell, the conversation answers with canned replies, the RecordingRunner is not used, and the count check fails for a reason unrelated to relays. An ASSERT_FALSE on shared->isMock() names the variable directly. It costs no configuration that works today, because the count of 4 already fails there. I do not add it to the prune test, whose expectations do not depend on what the runner receives.

DemoFlagIsExactlyOne has a different kind of ignored error. qputenv and qunsetenv both return whether they succeeded, and the loop discards the result. If setting "1" failed, the test would report that isMock() is false for "1", which blames the store for a problem of the environment. I check the result first, with the value in the message. For the null entry, qunsetenv is the call that is checked, and removing a variable that is not set counts as success.

Fatal assertions inside that loop have a consequence. The cleanup that unsets WENLOW_MOCK stands after the loop, so an early return would skip it and leave the variable at "1" for whatever runs next. I therefore move the cleanup into a qScopeGuard created before the loop. Qt is already used throughout, so this only needs the QScopeGuard header. The state after a passing run is the same as now: the variable is unset.

I considered writing a PrintTo overload for PillAgent pointers, so that plain EXPECT_EQ would print readable text by itself. That would apply to every comparison, including the ones after prune where the expected pointer may be dangling, so it would bring back the problem described above. Explicit helpers keep it obvious which pointer is being read. I also leave the a->parent() check as it is, since it is about ownership by the store and describing a conversation would not help there.

In the prune test, the message needs to cover the three folders together, because a failure for one key is easier to understand next to the others. For instance, if "/w/gone" were dropped at exactly 60 seconds, the count check would now say "2 kept" and then list "/w/live" and "/w/busy" with their state, and "/w/gone" as "no conversation". Today it says only that the count is 2 instead of 3 and that exactly the grace window is not yet past. A local lambda, kept, holds the list of folders so that each check stays on one or two lines.

No product behaviour is involved, and the clock steps, prune calls and expected values all stay. The streamed descriptions are built only when an assertion fails, so a passing run does not depend on them. What these tests should pin down remains what they pin down now, with two additions: a conversation that is asked for must exist, and the demo flag cases must really run with the environment they claim.

@@ -2,7 +2,12 @@
 #include "support/fake_clock.h"
 #include "support/temp_home.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +27,31 @@
     s.id = std::move(id);
     s.cwd = std::move(cwd);
     return s;
+}
+
+// A conversation in words, for failure messages: its folder, first asker, state and turns.
+std::string describeAgent(const PillAgent *agent) {
+    if (!agent) return "no conversation";
+    std::string text = "the conversation of " + agent->scope().cwd + " (first asked by " + agent->scope().sessionId +
+                       (agent->isBusy() ? ", busy)" : ", idle)");
+    for (const PillAgent::Turn &turn : agent->turns())
+        text += (turn.who == PillAgent::Turn::Who::user ? "\n  user: " : "\n  pill: ") + turn.text.toStdString();
+    return text;
+}
+
+// What the store holds for `folders`. Asks the store, so a dropped conversation is never read.
+std::string describeKept(const PillAgentStore &store, const std::vector<std::string> &folders) {
+    std::string text = std::to_string(store.count()) + " kept";
+    for (const std::string &folder : folders)
+        text += "\n" + folder + ": " + describeAgent(store.existingAgent(pillPathSlug(folder)));
+    return text;
+}
+
+// Whether both are one conversation; a failure describes the two. Both must still exist (or be null).
+::testing::AssertionResult sameAgent(const PillAgent *actual, const PillAgent *expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeAgent(actual) << "\nexpected "
+                                         << describeAgent(expected);
 }
 
 class PillAgentStoreTest : public ::testing::Test {
@@ -51,11 +81,14 @@
 
 TEST_F(PillAgentStoreTest, OneConversationPerFolderEachTurnForTheSessionThatAsked) {
     PillAgent *a = store.agent(session("claude:1", "/w/site.io"));
-    EXPECT_EQ(store.agent(session("codex:2", "/w/site.io")), a);
-    EXPECT_NE(store.agent(session("claude:3", "/w/site/io")), a) << "folders whose plain keys collide stay apart";
-    EXPECT_EQ(store.existingAgent(pillPathSlug("/w/site.io")), a);
+    ASSERT_NE(a, nullptr) << "no conversation for /w/site.io";
+    EXPECT_TRUE(sameAgent(store.agent(session("codex:2", "/w/site.io")), a));
+    PillAgent *other = store.agent(session("claude:3", "/w/site/io"));
+    ASSERT_NE(other, nullptr) << "no conversation for /w/site/io";
+    EXPECT_NE(other, a) << "folders whose plain keys collide stay apart; both got " << describeAgent(other);
+    EXPECT_TRUE(sameAgent(store.existingAgent(pillPathSlug("/w/site.io")), a));
     // The views' way in reaches the same conversation, which stays the store's own.
-    EXPECT_EQ(store.agentFor("claude:9", "/w/site.io"), a);
+    EXPECT_TRUE(sameAgent(store.agentFor("claude:9", "/w/site.io"), a));
     EXPECT_EQ(a->parent(), &store);
     EXPECT_EQ(PillAgentStore().graceWindow(), 60s);
 }
@@ -71,12 +104,14 @@
                                                                 std::make_unique<RecordingRunner>(&requests));
                          }};
     PillAgent *shared = store.agentFor("claude:A", "/w/app");
-    ASSERT_EQ(store.agentFor("codex:B", "/w/app"), shared);
+    ASSERT_NE(shared, nullptr) << "no conversation for /w/app";
+    ASSERT_TRUE(sameAgent(store.agentFor("codex:B", "/w/app"), shared));
+    ASSERT_FALSE(shared->isMock()) << "WENLOW_MOCK is 1 in the environment: canned replies reach no runner";
     shared->send("tell this session to run the tests", "codex:B");
     shared->send("and this one", "claude:A");
     shared->send("from B again", "codex:B");
     shared->send("no asker: the first session");
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << "each turn is one run; " << describeAgent(shared);
     EXPECT_EQ(requests[0].scopeSessionId, "codex:B");
     EXPECT_EQ(requests[1].scopeSessionId, "claude:A");
     EXPECT_EQ(requests[2].scopeSessionId, "codex:B");
@@ -87,47 +122,56 @@
 TEST_F(PillAgentStoreTest, PruneKeepsLiveRecentAndBusyConversations) {
     const std::string liveKey = pillPathSlug("/w/live"), goneKey = pillPathSlug("/w/gone"),
                       busyKey = pillPathSlug("/w/busy");
+    const auto kept = [this] { return describeKept(store, {"/w/live", "/w/gone", "/w/busy"}); };
     PillAgent *live = store.agent(session("l", "/w/live"));
+    ASSERT_NE(live, nullptr) << "no conversation for /w/live";
     store.agent(session("g", "/w/gone"));
     PillAgent *busy = store.agent(session("b", "/w/busy"));
+    ASSERT_NE(busy, nullptr) << "no conversation for /w/busy";
     busy->send("still answering");
-    ASSERT_TRUE(busy->isBusy());
+    ASSERT_TRUE(busy->isBusy()) << "the turn ended at once; " << describeAgent(busy);
 
     clock.advance(60s);
     store.agent(session("g2", "/w/gone")); // asking is not seeing it live
     store.prune({liveKey});
-    EXPECT_EQ(store.count(), 3u) << "exactly the grace window is not yet past";
+    EXPECT_EQ(store.count(), 3u) << "exactly the grace window is not yet past; " << kept();
 
     clock.advance(1s);
     store.prune({liveKey});
-    EXPECT_EQ(store.existingAgent(goneKey), nullptr);
-    EXPECT_EQ(store.existingAgent(liveKey), live);
-    EXPECT_EQ(store.existingAgent(busyKey), busy) << "a busy conversation is never dropped";
+    EXPECT_EQ(store.existingAgent(goneKey), nullptr) << "past the grace window; " << kept();
+    EXPECT_EQ(store.existingAgent(liveKey), live) << "a live folder keeps its conversation; " << kept();
+    // Fatal: `busy` is used below and would be gone.
+    ASSERT_EQ(store.existingAgent(busyKey), busy) << "a busy conversation is never dropped; " << kept();
 
     // Once idle it goes at the next prune; "live" counts from the last prune that saw it.
     busy->clearConversation();
     clock.advance(30s);
     store.prune({});
-    EXPECT_EQ(store.existingAgent(busyKey), nullptr);
-    EXPECT_NE(store.existingAgent(liveKey), nullptr);
+    EXPECT_EQ(store.existingAgent(busyKey), nullptr) << "idle and long unseen; " << kept();
+    EXPECT_NE(store.existingAgent(liveKey), nullptr) << "seen live 30 s ago; " << kept();
     clock.advance(31s);
     store.prune({});
-    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.count(), 0u) << "last seen live 61 s ago; " << kept();
 
     // Asked again, the folder gets a new, empty conversation.
     PillAgent *again = store.agent(session("l", "/w/live"));
-    EXPECT_TRUE(again->turns().empty());
+    ASSERT_NE(again, nullptr) << "no new conversation for /w/live";
+    EXPECT_TRUE(again->turns().empty()) << describeAgent(again);
 }
 
 TEST_F(PillAgentStoreTest, DemoFlagIsExactlyOne) {
+    // Also when an assertion below ends the test early.
+    const auto cleanup = qScopeGuard([] { qunsetenv("WENLOW_MOCK"); });
     for (const auto &[value, mock] : std::vector<std::pair<const char *, bool>>{
              {"1", true}, {"true", false}, {"01", false}, {nullptr, false}}) {
-        if (value) qputenv("WENLOW_MOCK", value);
-        else qunsetenv("WENLOW_MOCK");
+        const char *shown = value ? value : "(unset)";
+        const bool prepared = value ? qputenv("WENLOW_MOCK", value) : qunsetenv("WENLOW_MOCK");
+        ASSERT_TRUE(prepared) << "could not change the environment to WENLOW_MOCK=" << shown;
         PillAgentStore fresh;
-        EXPECT_EQ(fresh.agent(session("s", "/w/p"))->isMock(), mock) << (value ? value : "(unset)");
+        PillAgent *agent = fresh.agent(session("s", "/w/p"));
+        ASSERT_NE(agent, nullptr) << "no conversation with WENLOW_MOCK=" << shown;
+        EXPECT_EQ(agent->isMock(), mock) << "WENLOW_MOCK=" << shown;
     }
-    qunsetenv("WENLOW_MOCK");
 }
 
 } // namespace
